Failures of the patch_apply_bench command line and its input files are hard to act on. `--runs 0` or `--runs abc` is accepted, although no stage can be timed then, and `--runs 5x` passes as 5. A wrong command line prints only the usage. A syntax error does not say whether the document or the patch is at fault, and if both files are bad, only the document's error appears. A failed application names neither file.

Reject run counts that are not whole numbers of at least 1, and make these messages say what is wrong and in which file. Keep exit statuses 2, 4 and 5 for these failures.

The most harmful weakness is the run count. The present code hands the argument after `--runs` to `std::atoi`, which returns 0 for text that is not a number and has no way to report it. The array `best` starts at 1e9 in each of its five places, so with zero runs there is nothing to lower those values. The tool then probably prints 1e9 seconds per stage as if it had measured something. A benchmark that reports an invented figure is worse than one that refuses to start.

I want the run count checked as a whole argument. `std::strtol` with an end pointer fits better than `std::from_chars`, because `strtol` accepts a leading plus sign and leading white space just as `atoi` does, so `--runs +5` keeps working. `ParseRuns` then refuses trailing characters, values below 1, values above `INT_MAX`, and anything `strtol` marks with `ERANGE`. An empty argument is refused too, since `strtol` yields 0 for it. Text such as `5x`, which counts as 5 today, becomes an error; that is intended, because it is more likely a slip than a wish.

A `--runs` with nothing after it needs its own answer. Today the condition `arg + 1 < argc` fails, the code falls through to the final `else`, and the user sees only the usage. In that situation one argument is left, so the count check always fails and no working invocation is lost by returning at once. The new branch says that `--runs` needs a number.

Unknown options are more delicate. The parser stops at the first argument it does not recognise and then asks only whether two arguments remain. This means that a document whose name starts with "-" works today when exactly two arguments are left. If I rejected every unrecognised dash argument inside the loop, I would break that use. I therefore keep the `break` and name the unknown option only when the count is wrong as well. The cost is that a misspelt option followed by a single file is still taken for the document, and the failure to open it then names it.

When the count is wrong and the first remaining argument has no dash, the useful fact is how many arguments were found. The message gives that number and states that DOC and PATCH come after the options. This also helps someone who puts `--compact` behind the two files, because that makes three arguments. All these cases go through `UsageError`, which prints the problem, then the same usage text as now, and returns 2.

The decode failure has two faults. It prints `Message()` alone, and for a syntax error that text describes the character and its place in the grammar but not the file. It also chooses one of the two errors with a conditional expression, so a broken patch stays hidden behind a broken document until the document is repaired. Both files are already decoded when the check runs, so both errors are at hand and reporting both costs nothing.

I cannot simply put the path in front of every decode message. The JSON reader's contract says that when `read_failed` is set, the error is led by the path, as in "data.json: open error: No such file or directory". A second path there would be noise, so `ReportDecodeError` adds one only when `read_failed` is false. One corner remains to be checked: the flag is also set when a syntax error comes first and the rest of the file cannot be read, and I rely on the contract that this message carries the path too.

For a failed application, `ApplyPatch` already leads its message with the operation, its op and its path inside the document. What is missing is which files were involved. A failure can come from a malformed patch or from a patch that does not suit this document, so naming both files is right in either case. I considered inspecting `PatchError::kind` to choose between two wordings, but the existing message already explains the cause and a single sentence covers merge patches as well.

Take `--runs abc doc.json patch.json` as an example. Under the present lines `runs` becomes 0, two arguments remain, and the count check passes. Under the new lines the tool prints "patch_apply_bench: --runs needs a whole number from 1 to 2147483647, got 'abc'" (with a 32-bit `int`), then the usage, and returns 2 before it opens either file.

As a second example, let operation 3 of patch.json remove a path that doc.json lacks. Today the output is "operation 3 (remove /a/b): path not found". With the new lines it reads "cannot apply patch.json to doc.json: operation 3 (remove /a/b): path not found", and the status is still 5. If instead both files hold syntax errors, standard error gets two lines, each led by its own path, and the status stays 4.

A test should pin down the refused counts `0`, `-1`, `abc`, `5x` and an empty string, and the accepted `1` and `+5`. It should also check that a dash-named document with a patch is still opened, that two broken files give two lines, and that a missing file's path appears once. The comment at the top should state the limit on N and the three exit statuses, since a script that runs the benchmark depends on them. The timed sections need no attention, because the new output happens only on paths that end the program.

@@ -6,10 +6,16 @@
 //
 //   patch_apply_bench [--merge] [--compact] [--plain] [--runs N] DOCUMENT PATCH
 //
+// N is a whole number of at least 1. The exit status is 2 for a wrong command
+// line, 4 when a file does not decode and 5 when the patch does not apply;
+// standard error then says what is at fault.
+//
 // Prints one line per stage, the best of N runs (default 3): seconds, and
 // for the decode and write stages the throughput in MB/s of the document.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,36 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets *runs to the number that the whole of `text` spells; returns false,
+// leaving *runs alone, when that is not a whole number from 1 to INT_MAX.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
+// Prints what is wrong with the command line, then the usage. Returns the
+// exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "patch_apply_bench: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: patch_apply_bench [--merge] [--compact] [--plain] [--runs N] DOC PATCH\n");
+  return 2;
+}
+
+// Prints why the file at `path` did not decode; nothing when it did.
+void ReportDecodeError(const char* path, const kestrel::json::FileResult& file) {
+  if (file.error.ok()) return;
+  if (file.read_failed) {  // the message is led by the path already
+    std::fprintf(stderr, "%s\n", file.error.Message().c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s\n", path, file.error.Message().c_str());
+  }
 }
 
 }  // namespace
@@ -39,16 +75,24 @@
       compact = true;
     } else if (std::strcmp(argv[arg], "--plain") == 0) {
       plain = true;
-    } else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc) {
-      runs = std::atoi(argv[++arg]);
+    } else if (std::strcmp(argv[arg], "--runs") == 0) {
+      if (++arg == argc) return UsageError("--runs needs a number");
+      if (!ParseRuns(argv[arg], &runs)) {
+        return UsageError("--runs needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                          ", got '" + argv[arg] + "'");
+      }
     } else {
       break;
     }
   }
   if (argc - arg != 2) {
-    std::fprintf(stderr,
-                 "usage: patch_apply_bench [--merge] [--compact] [--plain] [--runs N] DOC PATCH\n");
-    return 2;
+    // With two arguments left, the first is the document even if it starts
+    // with "-"; otherwise such an argument is taken for a mistyped option.
+    if (arg < argc && argv[arg][0] == '-') {
+      return UsageError(std::string("unknown option '") + argv[arg] + "'");
+    }
+    return UsageError("expected 2 arguments after the options (DOC and PATCH), got " +
+                      std::to_string(argc - arg));
   }
   const char* names[] = {"decode document", "decode patch", "apply", "write", "total"};
   double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
@@ -63,7 +107,8 @@
     kestrel::json::FileResult patch = kestrel::json::DecodeFile(argv[arg + 1], decode);
     t[1] = Now();
     if (!doc.error.ok() || !patch.error.ok()) {
-      std::fprintf(stderr, "%s\n", (doc.error.ok() ? patch.error : doc.error).Message().c_str());
+      ReportDecodeError(argv[arg], doc);
+      ReportDecodeError(argv[arg + 1], patch);
       return 4;
     }
     kestrel::Value result;
@@ -73,7 +118,8 @@
             : kestrel::patch::ApplyPatch(doc.doc.root, patch.doc.root, *doc.doc.arena, &result);
     t[2] = Now();
     if (e) {
-      std::fprintf(stderr, "%s\n", e.Message().c_str());
+      std::fprintf(stderr, "cannot apply %s to %s: %s\n", argv[arg + 1], argv[arg],
+                   e.Message().c_str());
       return 5;
     }
     std::string out;
